`ReadCSVText` and `ReadCSVRawText` copy the whole text into one string per line before they build a row, and then copy each line again into one string per field. Lines that are skipped and fields beyond the header go through the same copying and are then thrown away. For large tables this is wasted memory and time. The readers should copy a field out of the text only when it goes into a row or the header. Rows, skipped lines, empty results and the output of `SplitLines` and `SplitFields` must stay as they are.

Both text readers start by calling `SplitLines`, which builds a `std::string` for each line, character by character, and collects them all in a vector. So before the first row exists, the whole text is held a second time, apart from its line breaks. `ForEachDataLine` then calls `SplitFields` on each line, which copies that line again into one string per field. `FieldValue` takes its argument by value, so passing `fields[j]` makes one more copy.

Some of that work is for nothing. `ForEachDataLine` splits a line completely before it looks at the first field, so a line such as `,x,y` becomes three strings and is then dropped. In `ReadCSVText`, fields beyond the header are built by `SplitFields` and never read, because the loop stops at the shorter of the two counts.

The cause is that the readers can only get at the splitting rules through functions that return owned strings. The text itself stays valid for the whole call, since it arrives as a `std::string_view` whose owner is the caller, and `ReadCSV` and `ReadCSVRaw` keep the file content in a local variable while they call the text readers. Nothing prevents the cutting from being done on views, with strings made only at the end.

The most direct idea would be to let `SplitLines` and `SplitFields` return vectors of views. Both are public members whose declarations promise vectors of `std::string`, so that is ruled out. It would also still collect all the lines before the first row. I prefer to put the cutting rules into helpers in the anonymous namespace and have the two public functions collect strings from those helpers.

Another option is a single state machine that goes from characters to rows in one pass. It would save the second scan of each line, but it would need its own version of the quote and break rules next to those in `SplitLines` and `SplitFields`, and two versions can drift apart. Keeping two stages, each with one implementation, is worth the second scan, which the present code makes as well.

For lines I want a function, `TakeLine`, that takes the first line off an optional view of the remaining text. The optional matters because an empty remainder and no remainder mean different things. After the final break of a text there is still one empty line to come, while after the last line there is none. The present `SplitLines` expresses this with its unconditional `push_back` after the loop, and the optional carries the same distinction without a vector.

That distinction decides what `ReadCSVText` returns. For `id,text` the present code gets one line, `lines.size() < 2` holds, and the result is `std::nullopt`. With the new code, taking the header resets the optional, and the check on it gives `std::nullopt` too. For `id,text` followed by a line feed, the present code gets two lines, the second one empty, and returns an empty vector of rows. In the new code the optional then holds an empty view, so the reader goes on, skips that blank line and returns the same empty vector.

The quote state needs a moment's thought, because `TakeLine` starts each line with `quoted` false, whereas the present loop carries one variable through the whole text. A line only ends when `quoted` is false, so the carried value is false at the start of every line anyway. A quote that is never closed still swallows the rest of the text into one line.

The break rule moves over as it is: a CR next to an LF, in either order, counts as one break, and two equal characters count as two. Take `a`, CR, LF, LF, `b`. The present code yields `a`, an empty line and `b`. In the new code the first call returns `a` and steps past two characters, the second returns an empty view and steps past one, and the third returns `b` and resets the optional.

The test for skipping can be made before any splitting. `SplitFields` always pushes a last field, so its result is never empty, and only the condition on the first field ever decides. That field is empty exactly when the line is empty or begins with a comma. A line that begins with a quote has at least that quote in its first field, so it is kept today and stays kept. Checking `line.empty()` and `line.front()` therefore selects the same lines, and a dropped line is never cut into fields.

For fields, a helper that passes the column number together with the view suits both readers. `ReadCSVText` compares the number with `header.size()` before it makes a string, so surplus fields are scanned but not copied. When a line is shorter than the header, the helper simply runs out of fields, and the missing names stay absent from the row. `ReadCSVRawText` uses the number as its key, with the same cast to `int`.

The order of assignment has to stay from left to right, because a repeated header name keeps the last value. For `k,k` followed by `1,2`, the present loop sets `k` to `1` and then to `2`, so the row has one entry, `2`. The new code visits column 0 and then column 1 and ends with the same entry. Likewise, the raw reader given `a,"b,c"` still gets `a` in column 0 and `b,c` in column 1, since the comma inside the quotes does not cut.

Views bring a lifetime question, but they stay inside the call. The header remains a vector of owned strings, the map keys are copied from it, and each value comes out of `FieldValue` as its own string. No view reaches a returned row. `FieldValue` keeps its signature, so I construct a `std::string` from the view at the call, and that replaces the copy of `fields[j]` made there now. The comment at the top should also say that the readers work on views, since it explains how the stages fit together.

The existing tests already pin the missing result for a lone header, the missing result for an empty raw text, the quoted comma and the repeated header name. Worth adding are cases for the points where the new form could go wrong: a text ending in a break, mixed CR and LF breaks through `SplitLines`, a data line starting with a comma, a line with more fields than the header and one with fewer. Their expected values follow from the present behaviour, so they should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns comma-separated text into rows, keyed by header name or by column number. Text is cut into
  * lines and then fields, with quotes left in place so that both stages can tell quoted breaks and
- * commas from real ones; FieldValue deals with the quotes last. The file readers load the whole
+ * commas from real ones; FieldValue deals with the quotes last. The readers do both stages on
+ * views of the text and copy a field only for the header or a row. The file readers load the whole
  * file and pass it to the text readers. An empty optional means the file could not be read or the
  * text was too short.
  */
@@ -29,17 +30,58 @@
     return text.str();
 }
 
-// The data lines of a text: fields split, and lines without a first field left out.
-template <class F>
-void ForEachDataLine(const std::vector<std::string>& lines, std::size_t from, F&& use) {
-    for (std::size_t i = from; i < lines.size(); ++i) {
-        const auto fields = CsvReader::SplitFields(lines[i]);
-        // A blank line splits into one empty field and is skipped here, as is the empty line after
-        // a final break.
-        if (fields.empty() || fields.front().empty()) {
+// Takes the first line off rest, which must hold a text, and returns it as a view. A final break
+// leaves an empty text in rest, as one more line follows it; after the last line rest is reset.
+std::string_view TakeLine(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A doubled quote flips the state twice and so leaves it unchanged.
+            quoted = !quoted;
+        }
+        if (quoted || (c != '\n' && c != '\r')) {
             continue;
         }
-        use(fields);
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        // CR LF counts once, while two LFs are two breaks and keep the blank line between them.
+        const bool pair = (next == '\n' || next == '\r') && next != c;
+        rest = text.substr(i + (pair ? 2 : 1));
+        return text.substr(0, i);
+    }
+    rest.reset();
+    return text;
+}
+
+// The fields of a line as views with their column numbers, from left to right.
+template <class F>
+void ForEachField(std::string_view line, F&& use) {
+    std::size_t column = 0;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            use(column++, line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    use(column, line.substr(start));
+}
+
+// The data lines of a text: lines without a first field are left out.
+template <class F>
+void ForEachDataLine(std::optional<std::string_view> rest, F&& use) {
+    while (rest) {
+        const std::string_view line = TakeLine(rest);
+        // The first field is empty if the line is blank, as it is after a final break, or starts
+        // with a comma.
+        if (line.empty() || line.front() == ',') {
+            continue;
+        }
+        use(line);
     }
 }
 
@@ -47,46 +89,16 @@
 
 std::vector<std::string> CsvReader::SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::string line;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            // A doubled quote flips the state twice and so leaves it unchanged.
-            quoted = !quoted;
-        }
-        if (!quoted && (c == '\n' || c == '\r')) {
-            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-            // CR LF counts once, while two LFs are two breaks and keep the blank line between
-            // them.
-            if ((next == '\n' || next == '\r') && next != c) {
-                ++i;  // a pair of different break characters is one break
-            }
-            lines.push_back(std::move(line));
-            line.clear();
-            continue;
-        }
-        line += c;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        lines.emplace_back(TakeLine(rest));
     }
-    lines.push_back(std::move(line));
     return lines;
 }
 
 std::vector<std::string> CsvReader::SplitFields(std::string_view line) {
     std::vector<std::string> fields;
-    std::string field;
-    bool quoted = false;
-    for (const char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            fields.push_back(std::move(field));
-            field.clear();
-            continue;
-        }
-        field += c;
-    }
-    fields.push_back(std::move(field));
+    ForEachField(line, [&](std::size_t, std::string_view field) { fields.emplace_back(field); });
     return fields;
 }
 
@@ -112,21 +124,23 @@
 }
 
 std::optional<std::vector<CsvReader::Row>> CsvReader::ReadCSVText(std::string_view text) {
-    const auto lines = SplitLines(text);
+    std::optional<std::string_view> rest = text;
+    const auto header = SplitFields(TakeLine(rest));
     // A header with no line break after it gives no result; with one, the empty second line gives
     // an empty list of rows.
-    if (lines.size() < 2) {
+    if (!rest) {
         return std::nullopt;
     }
-    const auto header = SplitFields(lines.front());
     std::vector<Row> rows;
-    ForEachDataLine(lines, 1, [&](const std::vector<std::string>& fields) {
+    ForEachDataLine(rest, [&](std::string_view line) {
         Row row;
         // The shorter of header and line sets the end: with 3 names and 2 fields the row lacks the
         // third name, and fields beyond the header are dropped.
-        for (std::size_t j = 0; j < header.size() && j < fields.size(); ++j) {
-            row[header[j]] = FieldValue(fields[j]);
-        }
+        ForEachField(line, [&](std::size_t j, std::string_view field) {
+            if (j < header.size()) {
+                row[header[j]] = FieldValue(std::string(field));
+            }
+        });
         rows.push_back(std::move(row));
     });
     return rows;
@@ -137,11 +151,11 @@
         return std::nullopt;
     }
     std::vector<RawRow> rows;
-    ForEachDataLine(SplitLines(text), 0, [&](const std::vector<std::string>& fields) {
+    ForEachDataLine(text, [&](std::string_view line) {
         RawRow row;
-        for (std::size_t j = 0; j < fields.size(); ++j) {
-            row[static_cast<int>(j)] = FieldValue(fields[j]);
-        }
+        ForEachField(line, [&](std::size_t j, std::string_view field) {
+            row[static_cast<int>(j)] = FieldValue(std::string(field));
+        });
         rows.push_back(std::move(row));
     });
     return rows;
